The effect controller benchmark compares a frame of controllers with a floor of empty virtual updates, but the two can make different numbers of calls. When a factory returns null, the frame silently holds fewer controllers, while the floor still runs 1000 updates. The two times are then no longer comparable, and the report gives no hint that a controller type is missing from the mix. Make the floor match the number of controllers the frame really updates, show that number for both benchmarks, and have the frame's report name the types that fell short and by how many.

The floor exists so that its time can be subtracted from the frame's time, or at least set beside it. That only works if both loops make the same number of virtual calls. The comment on `kControllers` promises exactly this, saying that the floor makes as many calls as a full frame because both benchmarks use the constant. The promise holds only if each call to `Create` gives a controller.

The constructor of `EffectFrame` already allows for the other case. It calls `Create` once per owner and puts the result into `controllers` only when it is not null. The interface of the factories permits this too: `Create` is documented to return a new controller or null. So `kControllers` is the number of requests, and `controllers.size()` is the number of updates in a frame. The floor is built from the first number, although it should be built from the second.

Suppose the `drops` factory returns null on all of its turns. With 1000 requests dealt out by `i % 6`, the last two factories get 166 turns each, so the frame holds 834 controllers. The frame benchmark then reports 834 items per iteration, which is right, while the floor still makes 1000 updates and reports 1000 items. The floor makes 166 calls too many, about a fifth more than the frame, and comparing the two times makes the controllers look cheaper than they are.

The items-per-second figures partly hide this, because each benchmark divides by its own count. They do not repair it, since the time per iteration is what a reader naturally compares for one frame. They also say nothing about the second half of the problem: a whole controller type can vanish from the mix, and the average cost per controller then describes five types instead of six. If the type that vanishes is an expensive one, the result even looks like an improvement.

For the floor, I take the count from the world itself. `EffectFrame().controllers.size()` builds the same world that the frame benchmark times, reads the number of controllers and destroys the world before the empty controllers are made. The stubs give fixed answers and the description is the same, so the count should agree with the one in the other benchmark. The construction happens before the timed loop, so it adds setup work and no measured time.

A shared variable that the frame benchmark fills and the floor reads would be cheaper, but it would make the floor depend on the order of the benchmarks. With a filter that selects only the floor, the variable would never be set. Asking for more controllers until 1000 exist is no better: if one factory always returns null, the others would take its place and the mix would shift without notice, and if all of them did, the loop would never end.

I also considered treating a null result as an error that stops the benchmark. Null is an allowed answer, though, and I have not checked whether each of the six factories accepts this shared description, which sets only a particle system and two speeds. A benchmark that runs today should keep running. Reporting the shortfall gives the reader what is needed to judge the figures.

To report it by type, the constructor has to know which factory gave null. The plain array of factory pointers becomes an array of a small local struct that holds a name, the factory and a count of the turns without a controller. Keeping the name beside the pointer means the two cannot drift apart, which could happen with a separate table of names. The names are those of the local factory variables, such as `wakes` and `sceneNodes`, so a reader can find the factory at once. The order of the turns and the arguments passed to `Create` remain as they are.

After the loop, the counts that are not zero are joined into one text, which is stored in the member `shortfall`. In the example above it reads "not made: 166 drops". If the `wakes` factory returned null as well, the frame would hold 667 controllers and the text would read "not made: 167 wakes, 166 drops". If all the requests succeed, the text is empty, the frame has 1000 controllers and the floor makes 1000 calls, just as it does now. The benchmark library offers `SetLabel` for such a remark on a result, and I set it after the timed loop.

Both benchmarks also get a `controllers` counter. The label covers only the exceptional case, whereas the counter lets a reader confirm in any run that the two loops have the same size. In the floor, the count of processed items must use the same `controllers.size()`, because leaving the constant there would give a wrong rate as soon as the loop became shorter. The extreme case, in which no factory makes anything, leaves both loops empty with a counter of 0, and the label then lists all six types.

The new text member does not disturb the destruction order that the comment on `controllers` describes. It is declared before `owners`, so `controllers` is still the last member and is still destroyed first. The comments that speak of a full thousand controllers need new wording: the constant is now the number of requests, and the struct holds the controllers that those requests gave. The note about the null result should say that it is counted for the label.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The `controllers` counter should be equal in both results, also when the floor is run alone through a filter. With one factory temporarily made to return null, both counters should drop by 167 or 166, depending on that factory's place in the order, and the label should name it with that number. The `allocs/frame` value should not change, because the label is built outside the section between the two reads of `g_allocations`.

@@ -24,12 +24,14 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Used by both benchmarks, so the floor makes as many calls as a full frame. Dealt out by i % 6,
-// 1000 leaves 167 for each of the first four factories and 166 for the last two.
+// How many controllers the frame asks its factories for. The floor goes by the number they made,
+// which is lower when a factory answers null. Dealt out by i % 6, 1000 leaves 167 requests for
+// each of the first four factories and 166 for the last two.
 constexpr uint32_t kControllers = 1000;
 
 class BenchClock final : public FrameClock {
@@ -80,8 +82,9 @@
     void Update() override { benchmark::ClobberMemory(); }
 };
 
-// 1,000 controllers of the six types with a frame update, a sixth each, on moving owners in
-// water.
+// The controllers that 1,000 requests give, on moving owners in water. The requests go to the
+// factories of the six types with a frame update, a sixth each; one that gives null leaves the
+// frame a controller short.
 struct EffectFrame {
     EffectFrame() {
         services.clock = &clock;
@@ -100,8 +103,20 @@
         FootstepParticleFactory footsteps(services, effects);
         SceneNodeSpawnerFactory sceneNodes(services, effects);
         RandomObjectSpawnerFactory drops(services, effects);
-        KRControllerFactory* factories[] = {&wakes,     &inWater,    &velocity,
-                                            &footsteps, &sceneNodes, &drops};
+        // A factory, the name its type has in the report, and how many of its turns gave null.
+        struct Turn {
+            const char* name;
+            KRControllerFactory* factory;
+            uint32_t notMade;
+        };
+        Turn turns[] = {
+            {"wakes", &wakes, 0},
+            {"inWater", &inWater, 0},
+            {"velocity", &velocity, 0},
+            {"footsteps", &footsteps, 0},
+            {"sceneNodes", &sceneNodes, 0},
+            {"drops", &drops, 0},
+        };
         for (uint32_t i = 0; i < kControllers; ++i) {
             KRIntrusivePointer<KRPropertyMap> map(new KRPropertyMap());
             KRPropertyMap::SetUnsignedIntValue(*map, StringToken("GUID"), i + 1);
@@ -109,13 +124,23 @@
             owner->Set(kKeyPhysicsComponent, PhysicsComponentValue::MakeHandle(new MovingBody()));
             KRPropertyMap::SetBool(*owner, StringToken("InWater"), true);
             const EntityHandle handle(owner.Get(), nullptr);
-            KRController* made = factories[i % 6]->Create(&messages, handle, *description);
-            // A factory's null result is left out, so Frame can call Update unchecked. The owner
-            // is kept either way, and the item count goes by controllers.size().
+            Turn& turn = turns[i % 6];
+            KRController* made = turn.factory->Create(&messages, handle, *description);
+            // A factory's null result is left out, so Frame can call Update unchecked, and counted
+            // for the label. The owner is kept either way, and the item count goes by
+            // controllers.size().
             if (made != nullptr) {
                 controllers.emplace_back(made);
+            } else {
+                ++turn.notMade;
             }
             owners.push_back(owner);
+        }
+        for (const Turn& turn : turns) {
+            if (turn.notMade != 0) {
+                shortfall += shortfall.empty() ? "not made: " : ", ";
+                shortfall += std::to_string(turn.notMade) + " " + turn.name;
+            }
         }
     }
     void Frame() {
@@ -132,6 +157,9 @@
     FlatGround ground;
     ControllerServices services;
     EffectControllerServices effects;
+    // The types that fell short, each with its number of missing controllers; empty when every
+    // request gave a controller.
+    std::string shortfall;
     std::vector<KRIntrusivePointer<Entity>> owners;
     // Declared last and so destroyed first, while the owners, services and message manager still
     // exist.
@@ -150,14 +178,20 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["controllers"] = static_cast<double>(frame.controllers.size());
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.controllers.size()));
+    // A frame without some type is not comparable with a complete one, so the report says so.
+    state.SetLabel(frame.shortfall);
 }
 BENCHMARK(BM_EffectControllersFrame);
 
 // The floor: the same number of virtual updates over a bare vector.
 void BM_BareVirtualLoopFloor(benchmark::State& state) {
+    // Read from a world of its own, which is gone again before the loop is timed, so that the
+    // count is right even when this benchmark runs alone.
+    const size_t calls = EffectFrame().controllers.size();
     std::vector<std::unique_ptr<KRController>> controllers;
-    for (uint32_t i = 0; i < kControllers; ++i) {
+    for (size_t i = 0; i < calls; ++i) {
         controllers.push_back(std::make_unique<EmptyController>());
     }
     for (auto _ : state) {
@@ -165,7 +199,8 @@
             controller->Update();
         }
     }
-    state.SetItemsProcessed(state.iterations() * kControllers);
+    state.counters["controllers"] = static_cast<double>(controllers.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(controllers.size()));
 }
 BENCHMARK(BM_BareVirtualLoopFloor);
 
